The X11 capture tests compare a captured image with the painted pattern, but the comparison knows the screen's width and not its height. It would therefore wrongly demand pattern pixels below the bottom edge. It also accepts an image of the wrong size, even an empty one. We want whole-image checks of rectangles that reach past each edge of the screen, through MIT-SHM and XGetImage alike, and of one that straddles two monitors and runs off the bottom. A capture of the wrong size should fail with a readable message. Otherwise, a clipping mistake can go unnoticed.

FirstMismatch is the helper that compares a whole capture with the painted pattern. It blanks its expected pixel when sx is negative, when sx reaches screen_w, or when sy is negative. There is no test for the bottom edge, because the helper only receives a width. For any row below the screen it still expects the pattern with alpha 255, although no such pixel exists on the root window.

A concrete rectangle shows the effect. Take {1800, 1050, 200, 50} on a 1920x1080 screen, and suppose the capture is right, with transparent black wherever the screen ends. With screen_w at 1920 the present helper accepts the rows down to 1079, including the blank columns on the right. At the next row it returns "(1800,1080): got 0,0,0,0 want 8,56,116,255". So a correct image is reported as wrong, and the helper cannot be used for a rectangle that crosses the bottom edge.

That probably explains why the off-screen check just before the two-monitor test looks at off_below[3], which is the alpha byte of one pixel. A single sample catches a backend that ignores the edge completely. It does not catch a clip that is off by one row, or colour bytes left behind under a zero alpha. I want every pixel of such a rectangle compared, and the helper is the right place to make that possible.

The second weakness is the size. The helper loops over img.width and img.height, and although it receives a full ScreenRect, it reads only x and y from it. If the second capture in the primary display test came back as a 0x0 image, neither loop would run and the helper would return "", which the test reads as success. In the two-monitor test the width is compared with 3840 just before the helper runs, but an image with too few rows would still pass there.

I therefore let the helper compare the image's size with the requested rectangle before it looks at any pixel. The empty image above then gives "size 0x0 want 300x200" instead of "". I also compare the length of the pixel buffer with width times height times 4, because RgbaImage is documented as having width * 4 bytes a row. Without that comparison a short buffer would make the helper read past its end, whereas a test should fail with a message.

For the missing edge I could add a screen_h parameter next to screen_w. That works for a screen starting at 0, but it fits badly with the capture taken after PaintPattern(7). There the pattern is shifted, so the screen's column 0 shows pattern column 7, and the caller has to pass 1920 + 7 as a width. A ScreenRect says this directly: the screen occupies {7, 0, 1920, 1080} in pattern coordinates. It also gives a correct left bound of 7, where the present code uses 0.

With a rectangle for the screen, the condition becomes one half-open range test per axis. Column 1919 is on the screen and column 1920 is off it, and likewise row 1079 is on and row 1080 is off. In the example above, the pixel at (1805, 1090) is now expected to be 0,0,0,0, where the present lines want 13,66,116,255. The three existing calls keep the pattern pixels they expect today, because each of them asks for a rectangle that lies inside the screen.

The new cases should cover each edge separately as well as in combination, since a clip can be right on one side and wrong on another. At the left and top edges the backend must also shift the pixels inside the image, not just shorten the copy. With {-120, 500, 200, 50}, screen column 0 has to land in image column 120. If a backend copied the visible part to image column 0, the first pixel would show the pattern instead of transparent black, and the helper would name (-120, 500).

I run all these rectangles on one backend object, starting with {-8, -4, 1936, 1088}, which goes past all four edges. The later rectangles are smaller, so anything left over from the large capture in a reused buffer would show up in their blank areas. A rectangle entirely inside the screen comes last, to confirm that ordinary captures still work afterwards. The whole list runs once with use_shm true and once with it false, because the two paths read from the server with different calls and may clip separately.

The two-monitor screen deserves a similar case. The rectangle {1860, 1060, 120, 40} has 60 columns on each side of the boundary at 1920, with 20 rows on the screen and 20 below it. That pins down that the boundary between monitors does not disturb the pixels, and that the blank area starts at the bottom of the screen under both monitors.

One expectation needs care. The ScreenCapture interface says that uncovered parts come out as the backend delivers them, so transparent black is a property of this X11 backend and not a general promise. The helper's present comment already states it, and its expected value already zeroes all four channels for columns off the screen. The backend probably starts from a zeroed buffer, but running the new cases is what confirms the colour bytes on both paths.

I leave out a rectangle that lies entirely outside the screen. Whether that should be an error or a blank image is not settled by the interface, and a test should not decide it. The single-pixel checks stay as they are, since they do not depend on the helper and would still catch a mistake in it. The comment at the top of the file needs to mention every edge, and the helper's own comment has to describe its new parameters and the size check.

@@ -1,7 +1,7 @@
 // X11 capture on Xvfb showing a known pattern on its root window: display 0 and its pixels, through
-// MIT-SHM and through XGetImage alike; a rectangle reaching past the screen; two RandR monitors on a
-// 3840×1080 screen with the second one primary. Each case runs on the screen size it names (the
-// CMake list starts one Xvfb per size) and skips on any other.
+// MIT-SHM and through XGetImage alike; rectangles reaching past each edge of the screen; two RandR
+// monitors on a 3840×1080 screen with the second one primary. Each case runs on the screen size it
+// names (the CMake list starts one Xvfb per size) and skips on any other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,17 +15,27 @@
 using pelora::testing::PatternPixel;
 using pelora::testing::XDesk;
 
-// The first pixel of `img` (at screen position `origin`) that differs from the pattern, as text; ""
-// when all match. Pixels outside [0, screen_w) come out transparent black.
-std::string FirstMismatch(const RgbaImage& img, ScreenRect origin, int screen_w) {
+// How `img`, a capture of `rect`, first differs from the pattern, as text: its size, else its first
+// wrong pixel; "" when all match. `rect` and `screen` (the area the screen covers) are in the
+// pattern's coordinates; pixels outside `screen` come out transparent black.
+std::string FirstMismatch(const RgbaImage& img, ScreenRect rect, ScreenRect screen) {
+  if (img.width != rect.width || img.height != rect.height) {
+    return fmt::format("size {}x{} want {}x{}", img.width, img.height, rect.width, rect.height);
+  }
+  size_t bytes = static_cast<size_t>(rect.width) * rect.height * 4;
+  if (img.pixels.size() != bytes) {
+    return fmt::format("{} bytes of pixels want {}", img.pixels.size(), bytes);
+  }
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const uint8_t* p = img.pixels.data() + (static_cast<size_t>(y) * img.width + x) * 4;
-      int sx = origin.x + x, sy = origin.y + y;
+      int sx = rect.x + x, sy = rect.y + y;
       uint32_t want = PatternPixel(sx, sy);
       uint8_t r = static_cast<uint8_t>(want >> 16), g = static_cast<uint8_t>(want >> 8), b = static_cast<uint8_t>(want);
       uint8_t a = 255;
-      if (sx < 0 || sx >= screen_w || sy < 0) r = g = b = a = 0;
+      bool in_columns = sx >= screen.x && sx < screen.x + screen.width;
+      bool in_rows = sy >= screen.y && sy < screen.y + screen.height;
+      if (!in_columns || !in_rows) r = g = b = a = 0;
       if (p[0] != r || p[1] != g || p[2] != b || p[3] != a) {
         return fmt::format("({},{}): got {},{},{},{} want {},{},{},{}", sx, sy, p[0], p[1], p[2], p[3], r, g, b, a);
       }
@@ -65,12 +75,13 @@
     ASSERT_TRUE(img) << img.error().Text();
     EXPECT_EQ(img->width, 1920);
     EXPECT_EQ(img->height, 1080);
-    EXPECT_EQ(FirstMismatch(*img, *bounds, 1920), "");
-    // A second capture reuses what the first set up and sees a changed screen.
+    EXPECT_EQ(FirstMismatch(*img, *bounds, {0, 0, 1920, 1080}), "");
+    // A second capture reuses what the first set up and sees a changed screen, whose column 0 now
+    // shows the pattern's column 7.
     desk_.PaintPattern(7);
     auto again = cap->Capture({100, 50, 300, 200});
     ASSERT_TRUE(again) << again.error().Text();
-    EXPECT_EQ(FirstMismatch(*again, {107, 50, 300, 200}, 1920 + 7), "");
+    EXPECT_EQ(FirstMismatch(*again, {107, 50, 300, 200}, {7, 0, 1920, 1080}), "");
     desk_.PaintPattern();
     EXPECT_FALSE(cap->DisplayBounds(1));
   }
@@ -96,6 +107,36 @@
   EXPECT_EQ(off_below[3], 0);
 }
 
+TEST_F(X11CaptureTest, EveryPixelOfRectanglesPastEachEdge) {
+  if (!ScreenIs(1920, 1080)) GTEST_SKIP() << "needs a 1920x1080 screen";
+  desk_.PaintPattern();
+  struct Case {
+    const char* name;
+    ScreenRect rect;
+  };
+  // The largest comes first: pixels left over from it would show in the blank parts of the others.
+  const Case cases[] = {
+      {"past all four edges", {-8, -4, 1936, 1088}},
+      {"past the left and top", {-120, -30, 200, 50}},
+      {"past the right and bottom", {1800, 1050, 200, 50}},
+      {"past the left", {-120, 500, 200, 50}},
+      {"past the top", {600, -30, 200, 50}},
+      {"past the right", {1800, 500, 200, 50}},
+      {"past the bottom", {600, 1050, 200, 50}},
+      {"inside", {600, 500, 200, 50}},
+  };
+  for (bool shm : {true, false}) {
+    SCOPED_TRACE(shm ? "MIT-SHM" : "XGetImage");
+    auto cap = NewX11ScreenCapture({.use_shm = shm});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto img = cap->Capture(c.rect);
+      ASSERT_TRUE(img) << img.error().Text();
+      EXPECT_EQ(FirstMismatch(*img, c.rect, {0, 0, 1920, 1080}), "");
+    }
+  }
+}
+
 TEST_F(X11CaptureTest, TwoMonitorsSecondPrimary) {
   if (!ScreenIs(3840, 1080)) GTEST_SKIP() << "needs a 3840x1080 screen";
   desk_.SetMonitors({{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, 1);
@@ -110,7 +151,13 @@
   auto img = cap->Capture(all);
   ASSERT_TRUE(img) << img.error().Text();
   EXPECT_EQ(img->width, 3840);
-  EXPECT_EQ(FirstMismatch(*img, all, 3840), "");
+  const ScreenRect screen{0, 0, 3840, 1080};
+  EXPECT_EQ(FirstMismatch(*img, all, screen), "");
+  // 60 columns of each monitor; the lower 20 rows are below both.
+  ScreenRect across{1860, 1060, 120, 40};
+  auto part = cap->Capture(across);
+  ASSERT_TRUE(part) << part.error().Text();
+  EXPECT_EQ(FirstMismatch(*part, across, screen), "");
 }
 
 }  // namespace
